Giving up a state class leaves parts of it in the project. Deleting a class resets the probability and proportion of its pathways in the current region alone. The other regions keep theirs, and the TSD limits, age ranges and keep-relative-age flags stay everywhere. If making or copying a class fails partway, the dialog reports the error and stays open, but the half-made class remains. Deletion should reset every field of the class's pathways in every region. A failed new class or copy should leave its number free and the class counts unchanged, so the same entries can be tried again.

The two symptoms share one cause: no single place in this code knows what belongs to a class. `DeleteClass` has its own list of tables to zero, the copy branch of `MakeClass` has another list of tables to copy, and the failure path of the class dialog has no list at all. When I compare the first two, the deletion list is clearly the shorter one.

The deletion loop runs over pathways 0 to `paths` and resets the stage, cover, destination class, type, age after and both relative ages. For the region-dependent tables it touches only `gPathProb` and `gPathPropn`, and only at `r = m.gCurRegion`. It never mentions `gPathKeepRelAge`, `gPathMinTSD`, `gPathMaxTSD`, `gPathRelTSD` or `gPathAgeRange`. The copy loop handles all of these, and for the regional ones it walks from 1 to `gNumRegions`.

Take class D, number 4, with one pathway in a project of two regions while region 1 is current. Its probability is 0.3 in region 1 and 0.6 in region 2, and its maximum TSD is 50 in both. Today, deletion sets the region 1 probability to 0, but region 2 still holds 0.6 and both TSD entries still hold 50. After the change all four entries read 0. The pathway count is zeroed in either case, so the leftovers are dormant at first. They probably matter once the number is reused and a pathway is added to it.

The second symptom sits at the end of `Apply`. The cover and stage are written into `gClassCover` and `gClassStage` first, and only then do `MakeClass` and `PlaceNewClass` run. If either of them throws, `OKBut_Click` shows its message and leaves the dialog open, but nothing reverses the writes. Pressing Cancel afterwards therefore leaves a class in the project that the user was told could not be created.

Suppose classes A to D exist, the new class is number 5 with cover 1002 and stage 3, and the placement raises an error. At present `gClassCover(p, 5)` stays 1002 and `gClassStage(p, 5)` stays 3. With the change both go back to 0, and `gNumClasses` and `gPVTClassCount(p)` return to the values read just before the cover was written. A second press of OK then starts from the same position as the first one did.

For the pathway tables I want one list that both the copy and the deletion use. Every pathway table ends in the class and pathway indexes, and only the leading indexes differ. A small template can therefore hand each table, with its leading indexes, to a generic lambda. The copy lambda assigns from one class to the other, and the clearing lambda resets the entry. A field added to that list later is then copied and cleared alike, whereas simply adding the missing lines to the deletion loop would keep two lists that can drift apart again.

Those tables are `RowArray` objects, which allocate a row on the first non-const access. Clearing every region naively would allocate rows just to write zeros into them, which defeats the purpose of that container. Both lambdas therefore read through `std::as_const` first and write only when the value has to change. The present copy loop reads its source through the non-const operator, so copying a class also becomes cheaper in memory for regions where nothing has been set.

The probability needs some care, because it is a `Variant` that stays empty until it is set. Today's deletion writes the number 0 for the current region. I keep that for any entry that holds something, since converting 0 to `Variant` gives the number 0 and not the empty value. An entry that was never set now stays empty, where today the current region's entry would become 0. `toNumber` gives 0 for both, so I accept that difference in exchange for not allocating rows.

The region loop starts at 0 and runs to the bound of `gPathProb`. Index 0 carries no data by the model's convention, but `gCurRegion` can be 0, and today's deletion would then clear that index. Including it means that everything cleared today is still cleared. The `InRange` tests cover tables whose bounds might differ, as the present check on `gPathProb` does. For the copy, visiting index 0 makes no practical difference, because it holds no project values.

For the failed creation I considered doing the risky work first and writing the model last. That does not fit, because placing boxes works on the model arrays, so the class has to be recorded before it can be placed. Taking a snapshot of the whole model would be heavy for undoing one class. Reversing what belongs to the one number is enough, because a new class or a copy takes a number that is free beforehand.

The reversal empties any box whose caption shows the class's letters and frees the slots that record its number. It also clears the class's values and its cover and stage in `gStateClassParts`, and restores the two counts. Then it rethrows, so the dialog's message and its open state stay as they are. Searching by caption as well as by slot matters because an error can fall between the two being set. I do not run a full layout there, since the layout may be the very thing that failed; a window refresh is sufficient. A row of boxes appended during the attempt may remain, but it shows no class.

Inside `DeleteClass` the order needs a check. The class's cover must be zero before `DropOutputOfChangedClasses` runs, as it is now, so I clear the whole class at that earlier point. The pathways are then already gone when that call is made, which probably only makes the difference from the held output larger. The reset of `gStateClassParts` stays after the `ClassDeleted` hook, in case an implementation of that hook still looks the class up there.

Editing an existing class is not part of this. There the number belongs to a class that must survive, so clearing it on failure would be wrong. `Apply` therefore wraps only the branch for new classes and copies, and the call to `EditClass` stays as it is.

Tests should pin both halves. One test deletes a class with different pathway values in two regions, checks that every field reads 0 or false in both, and checks that a neighbouring class keeps its values. Another makes the placement fail, for example by removing the boxes from the diagram state, and checks the cover, the stage and both counts afterwards. It should then restore the boxes and press OK again on the same dialog. A copy with two regions should still carry all its fields over, since that loop is rewritten.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/CommandGate.h"
 #include "core/TextFileContext.h"
@@ -94,6 +96,12 @@
     if (IDiagramWindow* w = diagram().window) w->Refresh();
 }
 
+// The box shows no class any more: it is hidden and all four captions are cleared.
+void EmptyBox(ClassBoxControl& b) {
+    b.Visible = false;
+    for (BoxLabel* l : {&b.Class, &b.SStage, &b.CoverType, &b.Ages}) l->Caption.clear();
+}
+
 // A row more or less changes the canvas: the scroll range follows, or a
 // new row could lie out of reach below the window.
 void FitScrollRange(int16_t rowsBefore) {
@@ -105,6 +113,100 @@
     const int s = m.gSelectedBox;
     // Returns 0 when the selected box lies outside the slot table; callers take 0 as no class.
     return m.gSlotClass.InRange(s) ? m.gSlotClass(s) : int16_t(0);
+}
+
+// The one list of the tables that hold a field of a pathway. visit gets each table with the
+// indexes that stand before the class and the pathway; the region-dependent tables come once
+// for every region they hold. Copying and clearing a pathway both go by this list.
+template <class Visit>
+void ForEachPathwayTable(Model& m, int p, Visit visit) {
+    visit(m.gCurPathToClass);
+    visit(m.gCurPathRelAge);
+    visit(m.gPathType, p);
+    visit(m.gPathToCover, p);
+    visit(m.gPathToStage, p);
+    visit(m.gPathAgeAfter, p);
+    visit(m.gPathRelativeAge, p);
+    visit(m.gPathKeepRelAge, p);
+    for (int r = 0; r <= m.gPathProb.UBound(2); ++r) {
+        visit(m.gPathProb, p, r);
+        visit(m.gPathPropn, p, r);
+        visit(m.gPathMinTSD, p, r);
+        visit(m.gPathMaxTSD, p, r);
+        visit(m.gPathRelTSD, p, r);
+        visit(m.gPathAgeRange, 0, p, r);
+        visit(m.gPathAgeRange, 1, p, r);
+    }
+}
+
+// Pathway k of class from becomes pathway k of class to. Values are read through the const form
+// and written only where they differ, so that no table row is allocated without need.
+void CopyPathway(Model& m, int p, int from, int to, int k) {
+    ForEachPathwayTable(m, p, [&](auto& table, auto... lead) {
+        if (!table.InRange(lead..., from, k) || !table.InRange(lead..., to, k)) return;
+        const auto& read = std::as_const(table);
+        if (read(lead..., to, k) == read(lead..., from, k)) return;
+        table(lead..., to, k) = read(lead..., from, k);
+    });
+}
+
+// Every field of pathway k of class c goes to 0. An entry never written is left alone, which
+// keeps its row unallocated and an unset probability empty.
+void ClearPathway(Model& m, int p, int c, int k) {
+    ForEachPathwayTable(m, p, [&](auto& table, auto... lead) {
+        if (!table.InRange(lead..., c, k)) return;
+        using Field = std::decay_t<decltype(table(lead..., c, k))>;
+        if (std::as_const(table)(lead..., c, k) == Field{}) return;
+        table(lead..., c, k) = static_cast<Field>(0);
+    });
+}
+
+// The values of class c in the current set are zeroed, with its pathways 0 to the count.
+void ClearClass(Model& m, int c) {
+    const int p = m.gCurPVT;
+    const int paths = std::min<int>(m.gClassPathCount(p, c), m.gPathType.UBound(3));
+    for (int k = 0; k <= paths; ++k) ClearPathway(m, p, c, k);
+    m.gClassPathCount(p, c) = 0;
+    m.gClassCover(p, c) = 0;
+    m.gClassStage(p, c) = 0;
+    m.gDetSuccessor(c) = 0;
+    m.gDetPredecessor(c) = 0;
+    m.gClassStartAge(p, c) = 0;
+    m.gClassEndAge(p, c) = 0;
+    m.gClassExists(c) = 0;
+}
+
+// Cover and stage of class c in the parts table, where the table reaches that far.
+void ClearClassParts(Model& m, int c) {
+    if (c > m.gStateClassParts.UBound(2)) return;
+    m.gStateClassParts(1, c) = 0;
+    m.gStateClassParts(2, c) = 0;
+}
+
+// The class counts as they stand before a class is made.
+struct ClassCounts {
+    int16_t numClasses;  // gNumClasses
+    int16_t setClasses;  // gPVTClassCount of the current set
+};
+
+// Takes back a class that could not be made or placed: its number is free again, no box or slot
+// shows it, and both counts are what they were before.
+void TakeBackClass(Model& m, int16_t c, const ClassCounts& before) {
+    // An error can fall between the caption and the slot table, so both are searched.
+    const std::string letters = NumberToLetters(c);
+    for (int s = 0; s <= m.gMaxSlot; ++s)
+        if (BoxExists(s) && Box(s).Class.Caption == letters) EmptyBox(Box(s));
+    for (int s = 0; s <= m.gSlotClass.UBound(); ++s) {
+        if (m.gSlotClass(s) != c) continue;
+        m.gSlotClass(s) = 0;
+        if (m.gSlotOccupied.InRange(s)) m.gSlotOccupied(s) = 0;
+    }
+    m.gClassSlot(c) = 0;
+    ClearClass(m, c);
+    ClearClassParts(m, c);
+    m.gNumClasses = before.numClasses;
+    m.gPVTClassCount(m.gCurPVT) = before.setClasses;
+    RefreshWindow();
 }
 
 // Classes other than c that still lead into c.
@@ -300,7 +402,8 @@
 void NewBoxState::OKBut_Click() {
     try {
         // When Apply returns false the dialog stays open; a thrown error also leaves it open,
-        // after the message for the mode.
+        // after the message for the mode. Apply has by then taken back a new class or a copy, so
+        // the same entries can be tried again.
         if (Apply()) CloseDialog();
     } catch (const std::exception&) {
         static const char* what[] = {"Error creating the class.", "Error editing the class.",
@@ -392,6 +495,8 @@
     // The old pair is kept so that EditClass can find the destinations that still name it.
     const int16_t oldCover = m.gClassCover(p, newClass_);
     const int16_t oldStage = m.gClassStage(p, newClass_);
+    // Read before anything of a new class or a copy is written.
+    const ClassCounts before{m.gNumClasses, m.gPVTClassCount(p)};
     m.gClassCover(p, newClass_) = cover;
     m.gClassStage(p, newClass_) = stage;
     coverType_ = cover;
@@ -399,8 +504,14 @@
     if (FormMode == 1) {
         EditClass(oldCover, oldStage);
     } else {
-        MakeClass();
-        PlaceNewClass();
+        // A class that fails partway must not stay in the project half made.
+        try {
+            MakeClass();
+            PlaceNewClass();
+        } catch (...) {
+            TakeBackClass(m, newClass_, before);
+            throw;
+        }
     }
     return true;
 }
@@ -481,28 +592,9 @@
     // The copied path count is capped by the third bound of gPathType.
     const int count = std::min<int>(m.gClassPathCount(p, s), m.gPathType.UBound(3));
     m.gClassPathCount(p, n) = static_cast<int16_t>(count);
-    for (int k = 1; k <= count; ++k) {
-        m.gCurPathToClass(n, k) = m.gCurPathToClass(s, k);
-        m.gCurPathRelAge(n, k) = m.gCurPathRelAge(s, k);
-        m.gPathKeepRelAge(p, n, k) = m.gPathKeepRelAge(p, s, k);
-        m.gPathType(p, n, k) = m.gPathType(p, s, k);
-        // The copy leads to the same classes: its destinations must name
-        // them too, or saving the project could not resolve them.
-        m.gPathToCover(p, n, k) = m.gPathToCover(p, s, k);
-        m.gPathToStage(p, n, k) = m.gPathToStage(p, s, k);
-        m.gPathAgeAfter(p, n, k) = m.gPathAgeAfter(p, s, k);
-        m.gPathRelativeAge(p, n, k) = m.gPathRelativeAge(p, s, k);
-        // The values of every region from 1 to gNumRegions are copied for each path.
-        for (int r = 1; r <= m.gNumRegions; ++r) {
-            m.gPathProb(p, r, n, k) = m.gPathProb(p, r, s, k);
-            m.gPathPropn(p, r, n, k) = m.gPathPropn(p, r, s, k);
-            m.gPathAgeRange(0, p, r, n, k) = m.gPathAgeRange(0, p, r, s, k);
-            m.gPathAgeRange(1, p, r, n, k) = m.gPathAgeRange(1, p, r, s, k);
-            m.gPathMinTSD(p, r, n, k) = m.gPathMinTSD(p, r, s, k);
-            m.gPathMaxTSD(p, r, n, k) = m.gPathMaxTSD(p, r, s, k);
-            m.gPathRelTSD(p, r, n, k) = m.gPathRelTSD(p, r, s, k);
-        }
-    }
+    // The copy leads to the same classes: its destinations must name them
+    // too, or saving the project could not resolve them.
+    for (int k = 1; k <= count; ++k) CopyPathway(m, p, s, n, k);
 }
 
 void NewBoxState::PlaceNewClass() {
@@ -644,50 +736,20 @@
     // once it is gone: the deletion waits until every one was changed.
     if (SucceedsInto(m, c) || PathwayInto(m, c)) return abandon();
 
-    ClassBoxControl& b = Box(slot);
-    b.Visible = false;
-    // The box is hidden, all four captions are cleared, and the class's data in the current set is
-    // zeroed.
-    for (BoxLabel* l : {&b.Class, &b.SStage, &b.CoverType, &b.Ages}) l->Caption.clear();
     const int p = m.gCurPVT;
-    m.gClassCover(p, c) = 0;
-    m.gClassStage(p, c) = 0;
-    m.gDetSuccessor(c) = 0;
-    m.gDetPredecessor(c) = 0;
-    m.gClassStartAge(p, c) = 0;
-    m.gClassEndAge(p, c) = 0;
+    EmptyBox(Box(slot));
+    // The class's data in the current set goes, its pathways in every region included.
+    ClearClass(m, c);
     st.gDeletingClass = 0;
     SetModified();
     DropOutputOfChangedClasses();
-    const int paths = std::min<int>(m.gClassPathCount(p, c), m.gPathType.UBound(3));
-    const int r = m.gCurRegion;
-    // Paths 0 to the count are cleared, path 0 included. Probabilities are cleared only for the
-    // current region, and only where they lie within the table.
-    for (int n = 0; n <= paths; ++n) {
-        m.gPathToStage(p, c, n) = 0;
-        m.gPathToCover(p, c, n) = 0;
-        m.gCurPathToClass(c, n) = 0;
-        m.gPathType(p, c, n) = 0;
-        m.gPathAgeAfter(p, c, n) = 0;
-        m.gPathRelativeAge(p, c, n) = 0;
-        m.gCurPathRelAge(c, n) = 0;
-        if (m.gPathProb.InRange(p, r, c, n)) {
-            m.gPathProb(p, r, c, n) = Variant(0.0);
-            m.gPathPropn(p, r, c, n) = 0;
-        }
-    }
-    m.gClassPathCount(p, c) = 0;
-    m.gClassExists(c) = 0;
     textFileHooks().ClassDeleted(c);
     // The counts drop only when the deleted class has the highest number. For example, deleting
     // class 3 of 5 leaves gNumClasses at 5, and number 3, now with cover 0, is reused by the next
     // new class.
     if (m.gPVTClassCount(p) == c) --m.gPVTClassCount(p);
     if (m.gNumClasses == c) --m.gNumClasses;
-    if (c <= m.gStateClassParts.UBound(2)) {
-        m.gStateClassParts(1, c) = 0;
-        m.gStateClassParts(2, c) = 0;
-    }
+    ClearClassParts(m, c);
 
     const int16_t rowsBefore = m.gDiagramRows;
     // As when placing a class, boxes are rearranged only when gClassSlot(0) is 1; otherwise it is
